When a refusal check in the messages test fails, the log is a poor guide to what went wrong. Some checks print the program's output whole, however long it is. Others print it raw, so an unescaped ESC sequence acts on the terminal and a raw line break is just a break in the log. Failed checks should print a bounded, single-line view of the output in which raw bytes are plainly visible. They should also say what the case expected, where the text stops being UTF-8 and whether a signal ended the run. What passes and fails must stay the same.

This test holds the program to three promises about a refusal: the message is bounded, it is escaped, and with status 1 it is exactly one line. The checks themselves are sound. The weakness is in what they print when one of those promises is broken, because the printing relies on the very properties that have just failed.

Boundedness comes first. The comment above the checks says the output is cut so that an oversized message does not flood the log, and three checks do stream `run.err.substr(0, 2000)`. Three others do not cut anything. `EXPECT_EQ(run.out, "")` prints the whole of standard output. The comparison with `synth::ToWellFormedUtf8(run.err)` prints both of its operands, so standard error appears twice. The one-line check streams `run.err` whole. With inputs of 1 MiB among the cases, that can be a great deal of text.

Escaping is the second problem. Text streamed with `<<` reaches the log as raw bytes. Take the case whose stage is the ESC byte followed by `[2J`, and suppose the program stopped escaping it. The check for `\u001b[2J` fails and streams the raw sequence, which most terminals obey by erasing the display. The failure message then wipes out the very evidence it was meant to give.

Line breaks are the third. If the stage `de\nv\r` came through unescaped, the log would show `de`, a break, and `v` followed by an invisible carriage return. A reader can guess at that, but should not have to, least of all in a test whose subject is stray line breaks.

I want one function that renders a stream for a failure message, and I want every check to use it. `Shown` gives the size, then at most the first 2000 bytes on one line, then the number of bytes left out. The size matters because a cut text looks the same whether 10 bytes or a million are missing. I name the bound `kMessageLimit` and use it for the size check as well, so any message short enough to pass that check is also printed whole.

The notation needs some care. The obvious choice is C-style escapes, but the program's own messages already contain `\n`, `\u001b` and `\xFF` as ordinary characters. If a raw line break were also printed as `\n`, the correct output and the broken one would look identical. I therefore print each byte outside printable ASCII as two hexadecimal digits in angle brackets. The raw five-byte stage becomes `size 5: de<0A>v<0D>`, while the seven-character escaped form stays `size 7: de\nv\r`. The ESC sequence becomes `size 4: <1B>[2J`, which no terminal acts on.

Valid non-ASCII characters are printed as bytes too. I could decode them with `synth::CharAt` and keep them readable, but the texts these cases look for are all ASCII, and a byte view leaves no doubt about what arrived. The price is that one byte can take four characters, so the worst case is about 8000 characters of excerpt, which is still bounded.

For the UTF-8 check I keep the same condition but evaluate it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would go on printing both operands. In exchange, the failure message says where the conversion first changes the text. For the bytes of `a\xff.json` that gives `offset 1, size 6: <FF>.json`, instead of two long strings to compare by eye. The offset is where the two texts first differ. An ill-formed sequence that happens to begin with the same bytes as U+FFFD is therefore reported a byte or two late, and I word the comment on the helper accordingly.

Standard output gets the same treatment: `run.out.empty()` is true exactly when `run.out == ""` is, so nothing is loosened. The size check compares against the same 2000 as before, and the content and one-line conditions do not change at all. Only the text after the `<<` differs there.

The one-line check can fail for more than one reason: an extra break, a missing final break, or a prefix that is not the expected timestamp. I add the number of line breaks and whether the text ends in one. If the log says there is one line break and the text ends in it, the reader knows to look at the prefix instead. For `a\nb\n` it reports 2 line breaks and an ending in one.

The exit status deserves a short note as well. `RunResult` documents its status as 128 plus the signal when the program is killed, and `RunProgram` kills a run that exceeds its timeout. A bare 137 where 1 was expected makes the reader do that subtraction, so the status check names the signal, here `killed by signal 9`, for any status above 128. For ordinary statuses it adds nothing, since the assertion already prints both numbers.

The trace for each case currently holds only its name. When the content check fails, the log shows two equal `npos` values and the message, but not the text that was looked for. I put the expected status and the expected text into the trace, so they accompany whichever check fails in that case. Repeating them in each assertion would say the same thing several times over.

These helpers run only when something is wrong, since the streamed operands are evaluated on failure alone. A mistake in them would stay unnoticed until the day they are needed. I therefore pin them down in a small test of their own: an empty stream, raw against escaped line breaks, the ESC sequence, the offset of an ill-formed byte, the line-break count and the signal note. The cut is tested at its edge: 2000 bytes are shown whole with no trailer, and `kHuge`, at 1,048,576 bytes, is shown as 2000 bytes followed by `... 1046576 more`.

I keep all of this in the test's own local namespace, not in the shared test support, because the bracket notation answers a problem specific to these messages. The extra standard headers cover `std::mismatch`, `std::count`, `size_t` and `std::string_view`. I also include `<vector>` directly, since the table of cases already uses it.

@@ -3,9 +3,13 @@
 // escaped excerpt; and nothing reaches standard error that is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "synth/json_writer.h"
 #include "synth/text.h"
@@ -25,6 +29,9 @@
 const std::string kHuge(1 << 20, 'x');
 // Large, but small enough that CDK_CONTEXT_JSON holds two of it (one variable holds 128 KiB).
 const std::string kLong(50 * 1024, 'y');
+// A message has to stay below this many bytes. A failed check prints at most this many bytes of a
+// stream, so a message that passes the size check is printed whole.
+constexpr size_t kMessageLimit = 2000;
 
 using e2e::ReplacePolicies;
 
@@ -41,6 +48,48 @@
   // is seven characters, the escaped form of the five-character stage.
   std::string shows;  // the message holds this
 };
+
+// What a failed check prints of one of the program's streams: its size and its start, on one line.
+// Each byte outside printable ASCII is printed in hexadecimal, as `<0A>`. So no control character
+// reaches the terminal, and a raw line break cannot be taken for the program's escaped form of
+// one, the two characters `\n`.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "size " + std::to_string(bytes.size()) + ": ";
+  for (const char ch : bytes.substr(0, kMessageLimit)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+      continue;
+    }
+    shown += '<';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+    shown += '>';
+  }
+  if (bytes.size() > kMessageLimit) shown += " ... " + std::to_string(bytes.size() - kMessageLimit) + " more";
+  return shown;
+}
+
+// Where the conversion to well-formed UTF-8 first changes `bytes`, and what stands from there on.
+std::string FirstChange(std::string_view bytes) {
+  const std::string converted = synth::ToWellFormedUtf8(bytes);
+  const auto change = std::mismatch(bytes.begin(), bytes.end(), converted.begin(), converted.end());
+  const auto offset = static_cast<size_t>(change.first - bytes.begin());
+  return "offset " + std::to_string(offset) + ", " + Shown(bytes.substr(offset));
+}
+
+// The line breaks of `text`: more than one, or none at the end, is why it is not one line.
+std::string LineBreaks(std::string_view text) {
+  const bool ends_in_one = !text.empty() && text.back() == '\n';
+  return std::to_string(std::count(text.begin(), text.end(), '\n')) + " line breaks, " +
+         (ends_in_one ? "ends in one" : "does not end in one");
+}
+
+// Names the signal behind a RunResult's status (128 + signal); empty for any other status.
+std::string SignalNote(int status) {
+  return status > 128 ? "killed by signal " + std::to_string(status - 128) + ", " : "";
+}
 
 TEST(Messages, RefusalsAreBoundedEscapedAndStatusOneIsOneLine) {
   const std::vector<Case> cases = {
@@ -114,7 +163,8 @@
        2, "Unable to parse environment specification \"aws://yyyy"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; expected: status " + std::to_string(c.status) + " and a message with " +
+                 c.shows);
     // A new workspace for each case, since a setup may replace the policy files.
     Workspace ws;
     Json context = ToolkitContext("dev");
@@ -124,22 +174,47 @@
     // otherwise not reach the program.
     env["CDK_CONTEXT_JSON"] = synth::WriteJson(context, 0);
     const RunResult run = ws.Run(env);
-    // The output is cut here too, so that a message that fails the size check does not flood the
-    // test log.
-    EXPECT_EQ(run.status, c.status) << run.err.substr(0, 2000);
-    EXPECT_EQ(run.out, "");
-    EXPECT_LT(run.err.size(), 2000u) << run.err.substr(0, 2000);
+    // The output is cut and escaped here too, so that a message that fails a check neither floods
+    // the test log nor acts on the terminal. EXPECT_EQ on a stream would print it whole.
+    EXPECT_EQ(run.status, c.status) << SignalNote(run.status) << "standard error of " << Shown(run.err);
+    EXPECT_TRUE(run.out.empty()) << "standard output of " << Shown(run.out);
+    EXPECT_LT(run.err.size(), kMessageLimit) << "standard error of " << Shown(run.err);
     // Unchanged by the conversion means well-formed already: the file name's byte 0xFF has to
     // arrive as the four characters `\xFF`.
-    EXPECT_EQ(synth::ToWellFormedUtf8(run.err), run.err) << "standard error holds bytes that are no UTF-8";
-    EXPECT_NE(run.err.find(c.shows), std::string::npos) << run.err.substr(0, 2000);
+    EXPECT_TRUE(synth::ToWellFormedUtf8(run.err) == run.err)
+        << "standard error holds bytes that are no UTF-8: " << FirstChange(run.err);
+    EXPECT_NE(run.err.find(c.shows), std::string::npos)
+        << "the expected text is not in standard error of " << Shown(run.err);
     // Status 2 refusals are held to the size, encoding and content checks only, not to the
     // one-line form.
     if (c.status == 1) {
-      EXPECT_TRUE(e2e::FatalMessage(run.err).has_value()) << "not one fatal line: " << run.err;
+      EXPECT_TRUE(e2e::FatalMessage(run.err).has_value())
+          << "not one fatal line (" << LineBreaks(run.err) << "): " << Shown(run.err);
     }
   }
 }
 
+// The texts above are made only when a check fails, so they are checked here on their own.
+TEST(Messages, FailedChecksPrintCutAndEscapedOutput) {
+  EXPECT_EQ(Shown(""), "size 0: ");
+  // A raw line break and an escaped one look different.
+  EXPECT_EQ(Shown("de\nv\r"), "size 5: de<0A>v<0D>");
+  EXPECT_EQ(Shown(R"(de\nv\r)"), R"(size 7: de\nv\r)");
+  EXPECT_EQ(Shown("\x1b[2J"), "size 4: <1B>[2J");
+  // The limit itself is shown whole; anything longer is cut there and says by how much.
+  const std::string most(kMessageLimit, 'x');
+  EXPECT_EQ(Shown(most), "size 2000: " + most);
+  EXPECT_EQ(Shown(kHuge), "size 1048576: " + most + " ... 1046576 more");
+
+  EXPECT_EQ(FirstChange("a\xff.json"), "offset 1, size 6: <FF>.json");
+
+  EXPECT_EQ(LineBreaks(""), "0 line breaks, does not end in one");
+  EXPECT_EQ(LineBreaks("a\nb"), "1 line breaks, does not end in one");
+  EXPECT_EQ(LineBreaks("a\nb\n"), "2 line breaks, ends in one");
+
+  EXPECT_EQ(SignalNote(2), "");
+  EXPECT_EQ(SignalNote(137), "killed by signal 9, ");
+}
+
 }  // namespace QUENZEL_FILE_LOCAL
 }  // namespace
